The path tests exercise curves, arcs, hits and added paths mostly with well-behaved input, so mistakes at the edges of the geometry could pass unnoticed. Please cover these cases: cubics with two extrema on one axis or with none to solve for, arcs that cross 0 degrees in either direction, and a polar end angle of 225 degrees on an ellipse. Also check that a rejected start, line, curve, arc or ellipse leaves an already started path intact, that the even-odd rule holds under a transform, and that empty paths neither register hits nor add anything. Existing checks must stay.

The need here is in the tests, not in the path class. The present cases pick inputs that a partly wrong implementation can still get right, and I want inputs where a likely mistake gives a visibly different number. Nothing in the program's behaviour is meant to change, so every expectation has to follow from the geometry or from a rule the tests already state.

I start with the cubic bounds. The existing cubic with an extremum in x has x(t) = 240t(1 - t), whose derivative is linear and has one root. Its y only rises from 0 to 100, so no root matters there. A solver that keeps only one root of a quadratic derivative would pass that case. A curve with two interior extrema on one axis is the input that exposes it.

From (0, 0) with control points (0, 100) and (100, -100) and end (100, 0), y(t) is 300t(1 - t)(1 - 2t). The extrema sit at t = (3 ∓ √3)/6, where t(1 - t) is 1/6 and 1 - 2t is ±1/√3, so y reaches 50/√3 and -50/√3, about 28.87 each way. The box must be (0, -28.87, 100, 28.87). If one root is lost, either the top or the bottom stays at 0, which is far outside the tolerance. The existing x-extremum case would still report (0, 0, 60, 100) with that same mistake.

The opposite edge is a cubic without any extremum. With points (0, 0), (30, 20), (60, 40) and (90, 60), x(t) is 90t and y(t) is 60t, so both derivatives are constant and the quadratic and linear coefficients vanish together. A solver that divides by either of them would produce infinities or NaN. The right answer is simply the box of the end points, (0, 0, 90, 60). I choose a sloping line rather than a flat one or a single point, because a box without area could raise a separate question about how empty rectangles are combined, and that is not what this case is for.

For arcs, the neighbouring case goes from 45 to 135 counter-clockwise, so it already requires the sweep to be unwrapped in that direction. No arc beside it has a clockwise end angle smaller than its start. Going clockwise from 315 to 45 crosses 0 degrees, covers 90 degrees and touches only the right edge, so the box is (50 + kS, 50 - kS, 100, 50 + kS), about (85.36, 14.64, 100, 85.36). If the angles were interpolated without wrapping, the arc would sweep the other 270 degrees and give about (0, 0, 85.36, 100).

I add the counter-clockwise arc from 45 to 315 as its counterpart. It traces the same quarter in reverse, so it must have the same box, and the pair pins down that direction affects which part is swept and nothing else. I deliberately leave out an arc from 0 to 360. Whether equal directions mean a full turn or no sweep is a matter of convention, and none of the lines I am working with settle it.

The polar angle check uses an end angle of 45 degrees on an ellipse with radii 100 and 50. In that quadrant, a conversion through a plain arctangent works as well as one that respects the signs of sine and cosine. At 225 degrees the tangent is the same as at 45, so the plain arctangent returns the point on the wrong side of the centre, about (144.7, 94.7). The correct point is 100/√5 to the left of the centre and the same distance above it, about (55.3, 5.3). I check x and y separately, because a check that only compares the two offsets would accept the mirrored point as well.

The rejection of bad numbers is at present judged by isEmpty on a path. That shows that nothing is recorded, but it says nothing about a path that already has content. A rejected call could still move the current point or spoil the bounds, and an empty path would not reveal it. I therefore begin each case with a start at (10, 10) and a line to (20, 5), and then make one bad call.

After the bad call the path must still have two elements, its current position must be (20, 5) and its box must be (10, 5, 20, 10). Then I add a finite line to (30, 15) and expect three elements and the box (10, 5, 30, 15). This last step matters because the bounds are read before and after a further element, so a stale or poisoned box would show up. I use a table with a fresh path for each case, so that a failure names the offending call. A single shared path would let one failure cascade into the later cases.

The bad numbers also sit in varied positions: a negative infinity in a start point's y, a NaN in a line's x, a NaN in the curve's end point, an infinite end angle and a negative infinite edge of an ellipse. Rejecting these probably depends on a finiteness check over all the arguments, and the varied positions test that more broadly than repeating one.

Hit testing has a transform check only with the even-odd argument set to false. With the ring shifted by 200, the centre at (250, 50) must be a hole under even-odd, while (210, 50) lies in the band and must hit. That guards against a transformed call that ignores the rule. An empty path should contain no point under either rule, and I ask at (5, 5) so that the check does not turn on how a point exactly on a degenerate edge is treated.

Finally, adding an empty path with the same rotation and shift must leave the turned circle alone. I compare the element count with the one taken just before the call instead of writing a literal, since how many elements the rotated ellipse becomes depends on the cubic fit and is not what I want to fix here. The box is checked against the same (40, 50, 60, 70) with the same 0.01 tolerance. The file already uses the standard maths and function facilities I need, so no include changes.

@@ -48,6 +48,21 @@
 		     p.addBezierCurve(CPoint(80, 10), CPoint(80, 90), CPoint(0, 100));
 	     },
 	     CRect(0, 0, 60, 100)},
+	    {"cubic with two extrema in y",
+	     [](CGraphicsPath& p) {
+		     p.beginSubpath(CPoint(0, 0));
+		     // y(t) = 300t(1 - t)(1 - 2t) goes equally far to both sides of its ends: 50/√3, about
+		     // 28.9, at t = (3 ∓ √3)/6. Losing one of the two roots leaves an edge at 0.
+		     p.addBezierCurve(CPoint(0, 100), CPoint(100, -100), CPoint(100, 0));
+	     },
+	     CRect(0, -50 / std::sqrt(3.), 100, 50 / std::sqrt(3.))},
+	    {"cubic with evenly spaced points",
+	     [](CGraphicsPath& p) {
+		     p.beginSubpath(CPoint(0, 0));
+		     // A straight line, x(t) = 90t and y(t) = 60t: there is no extremum to solve for.
+		     p.addBezierCurve(CPoint(30, 20), CPoint(60, 40), CPoint(90, 60));
+	     },
+	     CRect(0, 0, 90, 60)},
 	    {"quarter arc", [](CGraphicsPath& p) { p.addArc(CRect(0, 0, 100, 100), 0, 90, true); },
 	     CRect(50, 50, 100, 100)},
 	    {"arc through 90 degrees", [](CGraphicsPath& p) { p.addArc(CRect(0, 0, 100, 100), 45, 135, true); },
@@ -55,6 +70,13 @@
 	    {"counter-clockwise arc goes the long way",
 	     [](CGraphicsPath& p) { p.addArc(CRect(0, 0, 100, 100), 45, 135, false); },
 	     CRect(0, 0, 100, 50 + kS)},
+	    // The next two cover the same quarter around 0 degrees, once in each direction.
+	    {"clockwise arc across 0 degrees",
+	     [](CGraphicsPath& p) { p.addArc(CRect(0, 0, 100, 100), 315, 45, true); },
+	     CRect(50 + kS, 50 - kS, 100, 50 + kS)},
+	    {"counter-clockwise arc across 0 degrees",
+	     [](CGraphicsPath& p) { p.addArc(CRect(0, 0, 100, 100), 45, 315, false); },
+	     CRect(50 + kS, 50 - kS, 100, 50 + kS)},
 	    {"elliptical quarter arc", [](CGraphicsPath& p) { p.addArc(CRect(0, 0, 200, 100), 0, 90, true); },
 	     CRect(100, 50, 200, 100)},
 	    {"arc joined to the current point",
@@ -98,6 +120,14 @@
 	// d²/50² = 1, so d = 100/√5, about 44.7. Using 45° as the ellipse's parameter would end at
 	// offsets 70.7 and 35.4, off the ray.
 	EXPECT_NEAR(end.x, 100 + 100 / std::sqrt(5.) * 1, 1e-9);
+
+	// 225° has the same tangent as 45° but points up and to the left, so the arc ends at the same
+	// distance on the other side of the centre.
+	CGraphicsPath wide;
+	wide.addArc(CRect(0, 0, 200, 100), 0, 225, true);
+	const CPoint opposite = wide.getCurrentPosition();
+	EXPECT_NEAR(opposite.x, 100 - 100 / std::sqrt(5.), 1e-9);
+	EXPECT_NEAR(opposite.y, 50 - 100 / std::sqrt(5.), 1e-9);
 }
 
 TEST(Path, RoundRectStartsAtTheTopRightAndRunsClockwise)
@@ -139,6 +169,37 @@
 	// One bad number drops the whole element, even where the other points are finite, as in the
 	// curve.
 	EXPECT_TRUE(path.isEmpty());
+}
+
+TEST(Path, DroppedElementsLeaveThePathAsItWas)
+{
+	const double nan = std::nan("");
+	struct Case
+	{
+		const char* name;
+		std::function<void(CGraphicsPath&)> addBad;
+	} cases[] = {
+	    {"start", [&](CGraphicsPath& p) { p.beginSubpath(CPoint(0, -INFINITY)); }},
+	    {"line", [&](CGraphicsPath& p) { p.addLine(CPoint(nan, 1)); }},
+	    {"curve", [&](CGraphicsPath& p) { p.addBezierCurve(CPoint(0, 0), CPoint(1, 1), CPoint(1, nan)); }},
+	    {"arc", [&](CGraphicsPath& p) { p.addArc(CRect(0, 0, 10, 10), 0, INFINITY, true); }},
+	    {"ellipse", [&](CGraphicsPath& p) { p.addEllipse(CRect(0, -INFINITY, 10, 10)); }},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CGraphicsPath path;
+		path.beginSubpath(CPoint(10, 10));
+		path.addLine(CPoint(20, 5));
+		c.addBad(path);
+		EXPECT_EQ(path.getElements().size(), 2u);
+		EXPECT_EQ(path.getCurrentPosition(), CPoint(20, 5));
+		expectRect(path.getBoundingBox(), CRect(10, 5, 20, 10));
+		// The path can still be continued, and its box grows by the new line alone.
+		path.addLine(CPoint(30, 15));
+		EXPECT_EQ(path.getElements().size(), 3u);
+		expectRect(path.getBoundingBox(), CRect(10, 5, 30, 15));
+	}
 }
 
 TEST(Path, HitTestFollowsTheFillRuleAndTheTransform)
@@ -159,6 +220,14 @@
 	// The transform moves the path, not the point: the shifted ring has its centre at (250, 50).
 	EXPECT_TRUE(ring.hitTest(CPoint(250, 50), false, &shift));
 	EXPECT_FALSE(ring.hitTest(CPoint(50, 50), false, &shift));
+	// The even-odd rule holds for the moved path too: the hole moves along with the ring.
+	EXPECT_FALSE(ring.hitTest(CPoint(250, 50), true, &shift));
+	EXPECT_TRUE(ring.hitTest(CPoint(210, 50), true, &shift));
+
+	// A path without elements has no inside under either rule.
+	CGraphicsPath empty;
+	EXPECT_FALSE(empty.hitTest(CPoint(5, 5), false));
+	EXPECT_FALSE(empty.hitTest(CPoint(5, 5), true));
 }
 
 TEST(Path, AddPathWithARotationKeepsTheGeometry)
@@ -172,6 +241,13 @@
 	t.rotate(33).translate(50, 60);
 	turned.addPath(circle, &t);
 	// A circle turned about its centre keeps its box (up to the cubic fit).
+	expectRect(turned.getBoundingBox(), CRect(40, 50, 60, 70), 0.01);
+
+	// An empty path adds nothing, so the box is not stretched to the transformed origin either.
+	const auto count = turned.getElements().size();
+	CGraphicsPath empty;
+	turned.addPath(empty, &t);
+	EXPECT_EQ(turned.getElements().size(), count);
 	expectRect(turned.getBoundingBox(), CRect(40, 50, 60, 70), 0.01);
 }
 
